The console tests for the merged 32X picture miss several kinds of mistake. Every scene line shows the same pixels, so a line merged from its neighbour's data passes. The mid-line palette change and buffer swap are checked at a few H40 pixels with priority 0, and never part-way through VDP graphics or the last 15 pixels. The no-hook case covers one line and one priority. I want lines that can be told apart, and these cases compared pixel by pixel in both widths and priorities. Pixels where the VDP stays in front must also not be marked as 32X pixels.

The root of the problem is the scene's frame buffer data. The constructor writes the same line table entry, 0x0100, for all 256 lines, so every line reads its pixels from byte 0x200. Buffer 0 then shows index x at pixel x on every line, and buffer 1 shows 255 - x. A compositor that latches the wrong line table entry, or merges the previous line's decoded pixels, produces exactly the picture the tests expect.

The same data hides a second ambiguity. The metadata check in the merged-picture test expects `x & 0xFF` in bits 16 to 23, and the palette index there is also x. The check therefore cannot tell whether the metadata carries the index or the pixel position. Once the index depends on the line as well, the two numbers part and the check means what it is supposed to mean.

I give each line its own start address. The table entries are word addresses, since 0x0100 leads to byte 0x200, so adding the line number moves the start two pixels further into the data per line. The high byte stays 0x01 for all 256 lines and the low byte becomes the line number. The data has to be longer to match: line 255 starts 510 bytes in and needs 320 more, so filling 320 + 2 * 256 bytes is enough.

A step of two pixels also keeps the index parity equal to the pixel parity in buffer 0. The through bit sits on odd indices, so the pixels that win over the sprite and the plane A tile are the same ones as today. A one-pixel step would need the line-start shift setting or packed data of another layout, which is a different feature from the one under test.

Pixel 10 shows the difference. At present it has index 10 on lines 19 and 20 alike, and `marsColour(10)` is 0x54CA, so swapping the two lines changes nothing. With the shifted table, line 19 has index 48 and colour 0x3E10, while line 20 has index 50 and colour 0x37D2. A merge that is one line off now fails at once.

The mid-line case has its positions written into `lineStart`: the palette changes once 100 pixels are out, and the swap comes at pixel 200. Only three palette entries change, so most pixels could not show a palette error even if they were checked. On line 100 the test looks at seven pixels, and just one of them, pixel 319, lies in the last 15. Its entry 0xC0 is not among the three that change.

I therefore turn `midLine` into a small description holding the line and the first pixel each change reaches. The existing clock arithmetic already gives the general rule: advancing to 8 * 100 + 7 leaves pixel 100 to the new palette, and advancing to 8 * 200 leaves pixel 200 to the new buffer. So at clocks 8 * n to 8 * n + 7 the chip has passed n pixels. Keeping the + 7 for the palette and the exact multiple for the swap still exercises both ends of that span.

For the palette I replace all 256 entries with the complement of their colour bits and leave the through bit alone. A 5-bit component never equals its complement, so every pixel tells the old palette from the new one. The old and new colours of an index and of its mirrored index in buffer 1 are also pairwise different, because where red and blue agree the green components differ by 6 modulo 32. Every pixel thus identifies both the palette and the buffer it came from.

The expected value can no longer be read from `mars.palette`, because after the run that array holds only the final palette. `expectedColour` has to take the colour word that was current when the pixel was decoded. `Scene` is the natural place to work that word out, since it knows when the changes happen. I also separate the question of whether the 32X pixel is in front from the colour choice, as the layer check needs that answer on its own.

That layer check has a gap today. The test asks for layer 33 and the metadata only where the expected colour differs from the VDP's, and says nothing about the active pixels where the VDP stays in front. A compositor that marked those as 32X pixels would pass as long as the colour was right. VDP layer bytes go no higher than 31, so requiring something other than 33 there is sound. Using the merge rule itself as the condition also covers a 32X pixel whose colour happens to equal the VDP's.

Three positions matter for the mid-line changes. The first keeps pixels 100 and 200 on line 100. The second puts them at 44 and 84 on line 20, inside the sprite and inside the tile, where the mirrored buffer flips the index parity: with priority 0 the 32X shows at odd pixels from 80 to 83 and at even pixels from 84 to 87. The third puts them 10 and 5 pixels before the end of the line, so both fall among the pixels that go through the hook.

The third position works out as follows in H40 on line 100. Pixel 309 has index 253 and the old palette, pixel 310 has index 254 and the new one, and pixel 315 comes from buffer 1 with index 252 and the new palette. The present scene cannot express this case at all. I compare the line before, the changed line and the line after in full, so the individual pixel checks of the current test are contained in the comparison.

Line 20 needs the 68000 program to have set up its sprite and tile, and the merged-picture test gives it three frames. I run two frames, set the change, and run the third. This assumes that the chip and the console stay aligned from frame to frame. Both should count 262 lines of 3420 clocks on an NTSC console, so it probably holds, but the first run should confirm it.

The test without the hook uses the same line comparison, with the merge expected for all but the last 15 pixels and the VDP's own colours after them. It now covers both priorities and lines 0, 20, 30 and 223, again after three frames. The comparison stops after ten mismatches per line, because one wrong line would otherwise print hundreds of failures. Pictures written out for a person to look at will probably appear slanted now, which is the intended look of the new data.

@@ -3,6 +3,8 @@
 // tile at x 80-87 on lines 16-23, the backdrop elsewhere. The test drives the
 // 32X video chip as the console will: the line start latches, the line end
 // merges, and the VDP's output tail calls the hook for the last 15 pixels.
+// Each line of the 32X picture starts two pixels further into the data than
+// the line above, so that no line passes for its neighbour.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,21 +36,43 @@
   return static_cast<uint16_t>((i & 31) | ((i * 7) & 31) << 5 | ((31 - i) & 31) << 10 | (i & 1) << 15);
 }
 
+// The colour of index i after a mid-line change: every colour bit inverted,
+// the through bit kept.
+uint16_t laterColour(int i) { return static_cast<uint16_t>(marsColour(i) ^ 0x7FFF); }
+
+// The palette index a buffer holds for pixel x of a line; buffer 1 runs backwards.
+uint8_t sceneIndex(int buffer, int line, int x) {
+  const int position = x + 2 * line;
+  return static_cast<uint8_t>(buffer ? 255 - position : position);
+}
+
+// The line whose palette and buffer change part-way, and the first pixel
+// each of the two changes reaches.
+struct MidLineChange {
+  int line = -1;
+  int palettePixel = 0;
+  int swapPixel = 0;
+};
+
 struct Scene {
   Genesis g;
   MarsVdp mars;
+  const int width;
+  const uint8_t marsPriority;
   int previousLine = -1;
-  int midLine = -1;  // the line whose palette and buffer change part-way
-
-  Scene(bool h40, uint8_t priority, bool hook, bool fullOutput) {
+  MidLineChange midLine;
+
+  Scene(bool h40, uint8_t priority, bool hook, bool fullOutput)
+      : width(h40 ? 320 : 256), marsPriority(priority) {
     EXPECT_TRUE(g.loadROMBytes(sceneRom(h40)));
     g.requestCapture(Genesis::CaptureConsumer::Tests, {.richMetadata = true});
     if (fullOutput) g.vdp->setFullOutputEnabled(true);
-    // Every line shows byte x at pixel x (buffer 0) or 255 - x (buffer 1).
+    // The line table holds word addresses: line n starts at byte 0x200 + 2n.
     for (int b = 0; b < 2; ++b) {
       uint8_t* buffer = mars.frameBuffers[b].get();
-      for (int line = 0; line < 256; ++line) buffer[2 * line] = 0x01, buffer[2 * line + 1] = 0x00;
-      for (int x = 0; x < 320; ++x) buffer[0x200 + x] = static_cast<uint8_t>(b ? 255 - x : x);
+      for (int line = 0; line < 256; ++line)
+        buffer[2 * line] = 0x01, buffer[2 * line + 1] = static_cast<uint8_t>(line);
+      for (int x = 0; x < 320 + 2 * 256; ++x) buffer[0x200 + x] = sceneIndex(b, 0, x);
     }
     for (int i = 0; i < 256; ++i) mars.palette[i] = marsColour(i);
     mars.writeRegister(0, static_cast<uint16_t>(1 | priority << 7));
@@ -71,18 +95,25 @@
     previousLine = line;
     if (line >= 224) return;
     mars.notifyDisplayScanline(line);
-    if (line == midLine) {
-      // The chip passes pixel 99 (its last master clock is 807), then the
-      // palette changes; at pixel 200 the other buffer is shown.
-      mars.advanceToMasterClock(start + 8 * 100 + 7, nullptr);
-      mars.palette[0x10] = 0x7FFF;
-      mars.palette[0x64] = 0x7FFF;
-      mars.palette[0xC7] = 0x7FFF;
-      mars.advanceToMasterClock(start + 8 * 200, nullptr);
+    if (line == midLine.line) {
+      // From clock 8n to 8n + 7 of the line the chip has passed n pixels: the
+      // palette changes at the end of such a span, the buffer at the start.
+      mars.advanceToMasterClock(start + 8 * midLine.palettePixel + 7, nullptr);
+      for (int i = 0; i < 256; ++i) mars.palette[i] = laterColour(i);
+      mars.advanceToMasterClock(start + 8 * midLine.swapPixel, nullptr);
       mars.vblank = 1;  // as the board's VBlank report would: the swap is at once
       mars.writeRegister(5, 1);
       mars.vblank = 0;
     }
+  }
+
+  // The 32X colour word of a pixel in the frame of the mid-line change, or in
+  // any frame when there is none.
+  uint16_t colourAt(int line, int x) const {
+    const bool on = line == midLine.line, after = midLine.line >= 0 && line > midLine.line;
+    const bool swapped = after || (on && x >= midLine.swapPixel);
+    const uint8_t index = sceneIndex(swapped ? 1 : 0, line, x);
+    return after || (on && x >= midLine.palettePixel) ? laterColour(index) : marsColour(index);
   }
 
   void run(int frames) {
@@ -100,12 +131,31 @@
   return VDP::cramToRGB(kBlue);
 }
 
+// The merge rule: whether the 32X colour word c is in front at a pixel.
+bool isMarsDrawn(uint16_t c, int line, int x, uint8_t priority) {
+  const bool through = c & 0x8000, transparent = !isVdpPixelOpaque(line, x);
+  return priority ? transparent || !through : through || transparent;
+}
+
 // What a pixel of the merged picture must be, from the merge rule.
-uint32_t expectedColour(const MarsVdp& mars, int line, int x, uint8_t priority, uint8_t index) {
-  const uint16_t c = mars.palette[index];
-  const bool through = c & 0x8000, transparent = !isVdpPixelOpaque(line, x);
-  const bool drawn = priority ? transparent || !through : through || transparent;
-  return drawn ? MarsVdp::argbOf(c) : vdpColour(line, x);
+uint32_t expectedColour(uint16_t c, int line, int x, uint8_t priority) {
+  return isMarsDrawn(c, line, x, priority) ? MarsVdp::argbOf(c) : vdpColour(line, x);
+}
+
+// Compares a whole active line: its first `merged` pixels follow the merge
+// rule, the rest are the VDP's own.
+void expectLine(Scene& s, int line, int merged) {
+  const VDPOutputRow row = s.g.vdp->resolveOutputRow(line, line, true, false, false);
+  const int x0 = (320 - s.width) / 2;
+  int mismatches = 0;
+  for (int x = 0; x < s.width && mismatches < 10; ++x) {
+    const uint32_t want =
+        x < merged ? expectedColour(s.colourAt(line, x), line, x, s.marsPriority) : vdpColour(line, x);
+    if (row.color[x0 + x] == want) continue;
+    ADD_FAILURE() << "width " << s.width << " priority " << int{s.marsPriority} << " line " << line
+                  << " pixel " << x << ": " << std::hex << row.color[x0 + x] << " want " << want;
+    ++mismatches;
+  }
 }
 
 // A PNG of an output frame for a person to look at (ZUDARODI_MARS_PICTURES).
@@ -159,7 +209,9 @@
         ASSERT_NE(full.color, nullptr);
         for (int x = 0; x < width && mismatches < 10; ++x) {
           const int column = x0 + x;
-          const uint32_t want = expectedColour(s.mars, line, x, priority, static_cast<uint8_t>(x));
+          const uint32_t index = sceneIndex(0, line, x);
+          const uint16_t colour = s.colourAt(line, x);
+          const uint32_t want = expectedColour(colour, line, x, priority);
           auto check = [&](const VDPOutputRow& out, int col, const char* plane) {
             if (out.color[col] == want) return;
             ADD_FAILURE() << what << " " << plane << " line " << line << " pixel " << x << ": " << std::hex
@@ -168,12 +220,13 @@
           };
           check(row, column, "active");
           check(full, 13 + column, "full");
-          if (want != vdpColour(line, x)) {
+          if (isMarsDrawn(colour, line, x, priority)) {
             EXPECT_EQ(row.layer[column], 33);
-            EXPECT_EQ(row.metadata[column],
-                      (x & 1 ? 0xC01u : 0x401u) | 0x10u | static_cast<uint32_t>(x & 0xFF) << 16);
+            EXPECT_EQ(row.metadata[column], (colour & 0x8000 ? 0xC01u : 0x401u) | 0x10u | index << 16);
             EXPECT_EQ(row.underlay[column], vdpColour(line, x)) << what << " line " << line << " pixel " << x;
             EXPECT_EQ(row.transparentMetadata[column], 0x00FF0008u);
+          } else {
+            EXPECT_NE(row.layer[column], 33) << what << " line " << line << " pixel " << x;
           }
         }
         // The side bars of H32 stay the VDP's.
@@ -192,43 +245,33 @@
 
 TEST(MarsVdpConsole, WithoutTheHookTheTailKeepsTheVdpColours) {
   for (const bool h40 : {true, false}) {
-    Scene s(h40, 0, false, false);
-    s.run(2);
-    const int width = h40 ? 320 : 256, x0 = (320 - width) / 2;
-    const VDPOutputRow row = s.g.vdp->resolveOutputRow(30, 30, true, false, false);
-    for (int x = 0; x < width; ++x) {
-      const bool tail = x >= width - 15;
-      const uint32_t merged = MarsVdp::argbOf(marsColour(x & 0xFF));
-      EXPECT_EQ(row.color[x0 + x], tail ? VDP::cramToRGB(kBlue) : merged)
-          << (h40 ? "H40" : "H32") << " pixel " << x;
+    for (const uint8_t priority : {uint8_t{0}, uint8_t{1}}) {
+      Scene s(h40, priority, false, false);
+      s.run(3);
+      for (int line : {0, 20, 30, 223}) expectLine(s, line, s.width - 15);
     }
   }
 }
 
 TEST(MarsVdpConsole, MidLinePaletteChangeAndSwapReachOnlyLaterPixels) {
-  Scene s(true, 0, true, false);
-  s.midLine = 100;
-  s.run(1);
-  VDP& vdp = *s.g.vdp;
-  const VDPOutputRow before = vdp.resolveOutputRow(99, 99, true, false, false);
-  const VDPOutputRow row = vdp.resolveOutputRow(100, 100, true, false, false);
-  const VDPOutputRow after = vdp.resolveOutputRow(101, 101, true, false, false);
-  const uint32_t white = MarsVdp::argbOf(0x7FFF);
-  // Line 99: the old palette everywhere.
-  EXPECT_EQ(before.color[0x10], MarsVdp::argbOf(marsColour(0x10)));
-  EXPECT_EQ(before.color[0x64], MarsVdp::argbOf(marsColour(0x64)));
-  // Line 100: pixels 0-99 decoded before the change, 100-199 with the new
-  // palette from buffer 0, 200 on from buffer 1 (index 255 - x).
-  EXPECT_EQ(row.color[0x10], MarsVdp::argbOf(marsColour(0x10)));
-  EXPECT_EQ(row.color[99], MarsVdp::argbOf(marsColour(99)));
-  EXPECT_EQ(row.color[100], white);
-  EXPECT_EQ(row.color[0xC7], white);
-  EXPECT_EQ(row.color[0xC8], MarsVdp::argbOf(marsColour(0x37)));
-  EXPECT_EQ(row.color[0xC9], MarsVdp::argbOf(marsColour(0x36)));
-  EXPECT_EQ(row.color[319], MarsVdp::argbOf(marsColour(0xC0)));
-  // Line 101 is latched after both: buffer 1 and the new palette throughout.
-  EXPECT_EQ(after.color[0], MarsVdp::argbOf(marsColour(0xFF)));
-  EXPECT_EQ(after.color[0xEF], white);
+  for (const bool h40 : {true, false}) {
+    const int width = h40 ? 320 : 256;
+    // Over the backdrop; inside the sprite and the plane A tile; inside the
+    // last 15 pixels, which the hook merges.
+    const MidLineChange changes[] = {{100, 100, 200}, {20, 44, 84}, {100, width - 10, width - 5}};
+    for (const uint8_t priority : {uint8_t{0}, uint8_t{1}}) {
+      for (const MidLineChange& change : changes) {
+        SCOPED_TRACE("palette from pixel " + std::to_string(change.palettePixel));
+        Scene s(h40, priority, true, false);
+        s.run(2);
+        s.midLine = change;
+        s.run(1);
+        // The line before keeps the old palette and buffer 0; the line after
+        // is latched after both changes.
+        for (int line = change.line - 1; line <= change.line + 1; ++line) expectLine(s, line, width);
+      }
+    }
+  }
 }
 
 }  // namespace
